The helpers that build the expected string ids spell out each id range as its own hand-written loop, and the ids 391 to 393 are dropped with one repeated call apiece. The ranges are hard to compare with the counts in the comment above them. State the id ranges and those exceptions compactly as data, so they can be checked at a glance, with the expected ids unchanged.

IdsOfTheTables builds the complete id set with six loops that differ only in their two bounds. The comment above it sums the ranges as 113 + 10 + 6 + 91 + 7 + 3 = 230, but a reader who wants to confirm that has to pick each pair of numbers out of a separate for header. The bounds are the only information there, and the repeated loop code hides them. ExpectedIds has a smaller version of the same problem: for languages other than 1033 and 1041 it calls ids.erase three times, once each for 391, 392 and 393.

I want the ranges in one constexpr array of first and last ids, in the same order as the terms of the sum, with a single nested loop that fills the set. A small local struct with members named first and last suits this better than std::pair, because the loop then reads as range.first and range.last and no further include is needed. It can live inside the function, since the ranges serve no other purpose there. For the three erased ids, a loop over a braced list is enough. A first and last pair would also work, but a list names exactly the ids that the comment above the branch calls 391-393. The 1046 branch that follows is already introduced as a set of 26 separate ids, so I leave it alone.

The detail to get right is the upper bound. The present loops use <=, so both ends belong to the range, and the new inner loop has to keep that comparison. With < instead, each of the six ranges would lose its last id and the total would fall from 230 to 224. I state the inclusive meaning in a comment on the struct, because a bare pair such as {220, 229} does not say it. The order of the array has no effect on the result, since the ids go into a std::set. The remark about the main page's line belongs to 400 to 402, so it stays next to that range.

Two inputs show that the result holds. The range 241 to 246 gives six ids under its present loop, and {241, 246} gives the same six through the nested loop. For language 1036, the present code starts from 230 ids and erases three, which leaves 227. The new loop erases the same three values and also leaves 227. For 1033 the condition is false both now and afterwards, so all 230 ids remain.

No new test is needed, because these functions only supply expectations. According to the comment, the first test pins the English count at 230, so a mistyped bound that changes the total should fail there. A reversed pair would insert nothing and would lower the total in the same way. A mistake that keeps the total but shifts a range should still show up where the expected set is compared with the ids a table really holds, which is probably done in that same test.

@@ -24,20 +24,21 @@
 // Lists the ids of a complete table: 113 + 10 + 6 + 91 + 7 + 3 = 230 ids, the count the first test
 // pins for English.
 std::set<int> IdsOfTheTables() {
+    // Both ends belong to the range.
+    struct IdRange {
+        int first;
+        int last;
+    };
+    static constexpr IdRange kRanges[] = {
+        {101, 213}, {220, 229}, {241, 246}, {251, 341}, {387, 393},
+        // The main page's line for a machine without a matching printer.
+        {400, 402},
+    };
     std::set<int> ids;
-    for (int id = 101; id <= 213; ++id)
-        ids.insert(id);
-    for (int id = 220; id <= 229; ++id)
-        ids.insert(id);
-    for (int id = 241; id <= 246; ++id)
-        ids.insert(id);
-    for (int id = 251; id <= 341; ++id)
-        ids.insert(id);
-    for (int id = 387; id <= 393; ++id)
-        ids.insert(id);
-    // The main page's line for a machine without a KPM printer.
-    for (int id = 400; id <= 402; ++id)
-        ids.insert(id);
+    for (const IdRange& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -45,9 +46,9 @@
     std::set<int> ids = IdsOfTheTables();
     // Only 1033 and 1041 carry 391-393; every other language drops them.
     if (language != 1033 && language != 1041) {
-        ids.erase(391);
-        ids.erase(392);
-        ids.erase(393);
+        for (int id : {391, 392, 393}) {
+            ids.erase(id);
+        }
     }
     // 1046 also lacks these 26 ids, among them the bracketed labels 323-330.
     if (language == 1046) {
